When `out` cannot grow partway through an append, `percent_encode_byte` and `percent_encode` leave a damaged string behind. The caller gets the exception, but its string may already end in a lone `%` or in an escape with one hex digit, and `percent_encode` can also leave part of the text. A caller that recovers then holds text that reads as something else. If either function fails, the string should still hold exactly what it held before the call. The failure must still reach the caller as an exception, with `std::length_error` when `percent_encode` would exceed the string's maximum size. Successful output must not change.

Both encoding functions append to a string that the caller owns, so their failure behaviour matters as much as their output. `percent_encode_byte` writes an escape with three separate `out +=` statements: the `%`, the high hex digit and the low hex digit. Each of them can need a larger buffer, and each can therefore throw. If the second or third one throws, the earlier characters are already in `out`, and nothing takes them back.

`percent_encode` inherits the problem and widens it. It is a plain loop over `percent_encode_byte`, so a failure at any byte leaves everything encoded up to that point. Even if each escape were written whole, the caller would still be left with a prefix of the text and no indication of where it stops.

A concrete case: `out` holds 8 bytes with a capacity of 15, and the text is "caf" followed by the bytes 0xC3 and 0xA9, under a set that leaves the letters alone. Today the three letters bring the size to 11, `%C3` brings it to 14, and the next `%` fills the buffer at 15. The digit `A` needs an allocation. If that allocation throws, the caller's string ends in `caf%C3%`, which is neither the old value nor a valid encoding of anything.

For the single byte, the remedy is to build the three characters in a local array and pass them to one `append` call. The standard library promises that an `append` which throws has no effect on the string, so the escape arrives whole or not at all. The branch for a byte outside the set already adds one character in one step, so it needs no change.

For a whole text I want the only step that can fail to come before the first byte is written. A first pass counts the encoded length, three bytes for each byte in the set and one for any other. The string then gets room for that length, and the existing loop runs within capacity that is already there. In the example the count is 9, so 17 bytes are needed against a capacity of 15. The request for room either succeeds, and the result ends in `caf%C3%A9` as it does now, or it throws while `out` still holds its original 8 bytes.

There are two simpler alternatives. One is to encode into a temporary string and append that at the end, which is correct but holds the encoded text twice and copies it once more. The other is to remember the old size and shrink back to it in a catch block. That also works, but it lets the damage happen and then repairs it, and the string may reallocate several times on the way. Counting first costs a second run of `in_encode_set` over the text, which is a handful of comparisons per byte, and in exchange the buffer grows at most once per call.

The count itself has an edge case. The encoded form can be three times as long as the text, so on a platform with a small `std::size_t` a bare sum could wrap around and ask for far too little room. I therefore give the count a limit, which is `out.max_size() - out.size()`, and compare each step with what remains of that limit before adding it. Passing the limit raises `std::length_error`, the type that `std::string` itself uses for a result that is too long. An ordinary allocation failure still comes through as whatever the allocator throws.

Making room needs some care too. `reserve` is allowed to allocate just what it is asked for, and a string extended by many `percent_encode` calls would then be copied on nearly every call. I ask for at least double the current capacity, capped at `max_size`, which keeps the usual growth pattern. When the needed size already fits I do not call `reserve` at all, so an empty text leaves the string alone.

The signatures stay as they are and the encoded bytes are the same, so callers need no changes. The host and query code pass whole texts to `percent_encode`, so those appends become all or nothing. The form encoder goes byte by byte through `percent_encode_byte`, so it gets whole escapes, but a failure midway can still leave earlier characters of the value in its output. That follows from how it uses the function, and it is outside the promise made here.

A test should pin down ordinary output first: appending to a string that already has content, an empty text, and a text that mixes encoded and plain bytes. The failure case probably needs a test binary that replaces the global `operator new` and makes it throw on demand, because the parameter is a plain `std::string`. With the string filled close to its capacity, the test should check that the exception arrives and that the string equals its earlier value, for both functions. The `std::length_error` path is impractical to reach with real memory on a 64-bit machine, so I would rely on reading the limit check there.

@@ -1,14 +1,48 @@
 /*
  * Provides the ASCII character tests and the percent-encoding and -decoding shared by the URL
  * code. in_encode_set decides whether a byte is encoded under a given set. percent_encode_byte and
- * percent_encode append to a string the caller owns. percent_decode reverses the encoding without
- * checking that the decoded bytes form valid UTF-8; callers repair that afterwards.
+ * percent_encode append to a string the caller owns, and leave it as it was when it cannot grow.
+ * percent_decode reverses the encoding without checking that the decoded bytes form valid UTF-8;
+ * callers repair that afterwards.
  */
 #include "platform/url/percent_encoding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/url/url.h"
 
 namespace corvane::url_detail {
+
+namespace {
+
+// The number of bytes `text` takes once encoded under `set`: three for a byte in the set, one for
+// any other. Throws as soon as the count would pass `limit`, so it can never wrap around.
+std::size_t encoded_length(std::string_view text, EncodeSet set, std::size_t limit) {
+    std::size_t length = 0;
+    for (char ch : text) {
+        std::size_t const width = in_encode_set(static_cast<unsigned char>(ch), set) ? 3 : 1;
+        if (width > limit - length) {
+            throw std::length_error("percent_encode: the encoded text is too long");
+        }
+        length += width;
+    }
+    return length;
+}
+
+// Makes room for `extra` more bytes in `out` without changing its contents. `extra` must not take
+// the string past its max_size().
+void make_room(std::string& out, std::size_t extra) {
+    std::size_t const needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    // reserve may allocate no more than it is asked for. Asking for double the capacity keeps a
+    // string that is extended by many calls from being copied on each of them.
+    std::size_t const doubled = std::min(out.capacity(), out.max_size() / 2) * 2;
+    out.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
 
 bool is_ascii_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -77,12 +111,16 @@
         out += static_cast<char>(c);
         return;
     }
-    out += '%';
-    out += hex[c >> 4];
-    out += hex[c & 0x0F];
+    // A single append either adds the whole escape or throws and adds nothing, so `out` never ends
+    // in half of one.
+    char const escape[] = {'%', hex[c >> 4], hex[c & 0x0F]};
+    out.append(escape, sizeof(escape));
 }
 
 void percent_encode(std::string_view text, EncodeSet set, std::string& out) {
+    // Only this step can throw, and it comes before the first byte is written. The loop then stays
+    // within the capacity that `out` already has.
+    make_room(out, encoded_length(text, set, out.max_size() - out.size()));
     for (char ch : text) percent_encode_byte(static_cast<unsigned char>(ch), set, out);
 }
 
